The rendering test for title alignment in the coloured band says too little about where the title appears. Its centred case would pass even if no title were drawn, and it has no case for a left-aligned title or for an alignment value outside the known ones. The test should confirm the visible title position in each of these cases, so that a layout regression shows up.

The present test draws a black title in the band and looks at two alignments. For the right-aligned title it makes a negative and a positive check: there are no dark pixels near the left edge, and more than 10 in the right-hand part. For the centred title it only makes negative checks: both edge regions must hold 0 dark pixels. Nothing requires the text to be anywhere, so a title that is missing or painted outside the band satisfies both expectations. Left alignment, which is the default, is not drawn in this test at all.

The image is 240 pixels wide, because the fixture gives the box that geometry. Suppose the centring code computed a bad offset and the title was clipped away. The present lines would then count 0 dark pixels in columns 2 to 41 and 0 in columns 200 to 236, and pass. With a third count over columns 60 to 179, the same picture gives 0 where more than 10 is required, and fails. A correctly centred title leaves both edges clear and puts its glyphs in that middle region.

For the left case I use the same 40 columns that must be empty when the title is centred, and expect at least one dark pixel there. That is what separates left from centre; a wider region would overlap the place where a centred title begins. The threshold is low on purpose, because only the first few letters fall into those columns and their antialiasing depends on the font. The right edge must be clear as well. The default alignment is 0, so I draw the left case first, without calling the setter.

CXPGroupBox documents that any alignment other than 0, 1 or 2 is taken as 0. I want to see this in the picture and not only through the getter, so I keep the left-aligned image and compare it with what is drawn after SetAlignment(5). This comparison comes after the centred case. If the setter simply ignored the value 5, the title would stay centred and the images would differ. Coming straight from the left case, the check could not tell the two behaviours apart. I compare whole images, since the same settings on the same widget should give the same pixels.

All the counts share rows 2 to 15, black as the colour and a tolerance of 80. I put those in one small fixture helper that takes a start column and a width, so each expectation shows only the part that varies. The existing regions and thresholds for the right-aligned and centred titles keep their values. The test name should mention the left case too, so it changes; anyone who filters on the old name has to adjust. The control itself needs no change, because these expectations describe its documented alignment values.

@@ -27,6 +27,10 @@
         box->ensurePolished();
     }
     QImage BoxPixels() { return Grab(parent).copy(box->geometry()); }
+    // Dark pixels of a black title in the band, counted over width columns from column x on.
+    static int TitlePixels(const QImage& img, int x, int width) {
+        return CountNear(img, QRect(x, 2, width, 14), Qt::black, 80);
+    }
 };
 
 TEST_F(GroupFixture, BandStyleShowsItsYellowBandAndRoundedTopCorners) {
@@ -119,16 +123,27 @@
     EXPECT_EQ(box->SetGroupStyle(7).GetGroupStyle(), 7);
 }
 
-TEST_F(GroupFixture, CentredAndRightAlignedTitles) {
+TEST_F(GroupFixture, LeftRightAndCentredTitles) {
     box->SetGroupStyle(1).SetBackgroundColor(0x00FFFF, RGB(230, 230, 230)).SetTitleTextColor(RGB(0, 0, 0));
+    // Left is the default: the title begins in the columns a centred one leaves empty.
+    const QImage left = BoxPixels();
+    const int w = left.width();
+    EXPECT_GT(TitlePixels(left, 2, 40), 0);
+    EXPECT_EQ(TitlePixels(left, w - 40, 37), 0);
+    // Right: the left part of the band is empty.
     box->SetAlignment(2);
     QImage img = BoxPixels();
-    EXPECT_EQ(CountNear(img, QRect(2, 2, 60, 14), Qt::black, 80), 0);
-    EXPECT_GT(CountNear(img, QRect(img.width() - 120, 2, 117, 14), Qt::black, 80), 10);
+    EXPECT_EQ(TitlePixels(img, 2, 60), 0);
+    EXPECT_GT(TitlePixels(img, w - 120, 117), 10);
+    // Centred: both ends are empty and the text stands in the middle.
     box->SetAlignment(1);
     img = BoxPixels();
-    EXPECT_EQ(CountNear(img, QRect(2, 2, 40, 14), Qt::black, 80), 0);
-    EXPECT_EQ(CountNear(img, QRect(img.width() - 40, 2, 37, 14), Qt::black, 80), 0);
+    EXPECT_EQ(TitlePixels(img, 2, 40), 0);
+    EXPECT_GT(TitlePixels(img, w / 2 - 60, 120), 10);
+    EXPECT_EQ(TitlePixels(img, w - 40, 37), 0);
+    // An unknown value moves the title back to the left.
+    box->SetAlignment(5);
+    EXPECT_TRUE(BoxPixels() == left);
 }
 
 }  // namespace
